runProgram can misreport what happened when one of its own steps goes wrong. If waiting for the child is interrupted by a signal or fails, the run is reported as a clean exit with status 0, so a test can pass on a program that failed or is still running. A capture file that cannot be created is blamed on the program, and a failure to set up the redirections goes unnoticed. An interrupted wait should still give the program's real ending, and the other failures should be reported as not exited, with an error naming the step.

runProgram starts a child with posix_spawn, sends its output and errors to two files in folder, waits for it, and turns the wait status into a ProgramRun. Tests rely on that result completely: StartTest and the vocafy CliTest run the real programs through it. So the worst thing it can do is report a success that did not happen, and the present code can do this.

The cause is the wait. status is initialised to 0, waitpid is called, and its return value is dropped. When waitpid fails it returns -1 and has no wait status to store, so status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the failed wait becomes exited true with status 0. That is exactly what a successful program looks like.

waitpid can fail here in two realistic ways. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while the child is still working. The second is ECHILD: if the process ignores SIGCHLD, the kernel reaps the child itself and there is no status left to collect. The two need different treatment, because after EINTR the child is still there to be waited for, whereas after ECHILD its ending is lost for good.

Take a child that works for a second and then calls exit(3), with a handled signal arriving halfway. Today waitpid returns -1 with errno EINTR, the result says exited true and status 0, and the capture files are read while the child may still be writing them. With a loop that repeats the wait on EINTR, the second waitpid collects the real ending. The result is then exited true and status 3, and the files are read after the child has ended.

For any other error, repeating the wait would be pointless, and in the ECHILD case it would never stop. The honest answer is the one that already exists for a program that does not start: exited stays false, status stays -1, and err carries the reason. A failed wait therefore gives an err of the form "cannot wait for PROGRAM: reason". A status of -1 could also mean death by signal 1, but the text in err tells the two apart.

The second weakness is in the redirections. The capture files are opened by file actions, which run in the child, and a failing file action comes back as the return value of posix_spawn. The code then writes "cannot start " followed by the program. If folder is /tmp/gone and does not exist, a perfectly good program gets "No such file or directory" attached to its own path, which sends the reader looking for a missing binary.

I want that failure found before the spawn. Creating both files in the parent first, with the same flags and mode that the child uses, reports the path that really failed. For the same example, err becomes "cannot create /tmp/gone/stdout: No such file or directory". A program that is itself missing still gets the same "cannot start" text as now, because by then the capture files are known to be creatable.

An alternative is to keep the parent's descriptors open and have the child duplicate them with adddup2. That avoids opening each file twice, but it needs descriptors that stay alive across the spawn. It also needs care when the test process runs with one of its standard descriptors closed, since an opened file could then land on number 0, 1 or 2. Creating the files and closing them at once leaves the child's redirections as they are, which is the smaller risk.

The third weakness is that posix_spawn_file_actions_init and the three addopen calls return error numbers that nobody reads. If an addopen for descriptor 1 failed for lack of memory, the child would write to the test program's own standard output, and out would come back empty. This is unlikely, but it is another case of a wrong result with no sign of it, and checking it costs little.

Checking these calls adds a return between the initialisation and the destroy call, so the file actions should be released by a destructor. A small class in the anonymous namespace does this. It keeps the first error, skips later additions once one has failed, and destroys the actions only if the initialisation succeeded. The explicit destroy call after posix_spawn then goes away, and so does the chance of missing it on an early return.

With four steps that can fail, the failure result is better built in one place than repeated. A helper takes the step and the error number and fills err in the present "cannot ...: reason" form. The default members of ProgramRun already supply exited false and status -1. The start failure goes through the same helper, and its text comes out character for character as it does today.

I considered throwing instead, since a test helper that cannot work could reasonably abort the test. However, the failure to start is already returned as a value, and the header describes exited false as covering a program that never started. Callers that check exited and print err get a useful message without any change, while an exception would give this function two ways of reporting the same kind of trouble.

Ordinary runs must not change. A child that exits with 3 still gives 3, one killed by signal 9 still gives -9, and out and err still come from the capture files, which are still emptied before the child writes to them. The signature stays too. What a caller can notice is limited to the failure cases: an interrupted wait now lasts until the program ends, and the other failures carry a message naming their own step.

Tests should pin down the two failures that are easy to provoke. One runs a working program with a folder that does not exist, and expects exited false, status -1 and an err that names the stdout path rather than the program. The other installs a SIGALRM handler without SA_RESTART, sets a short timer, runs a shell that sleeps past it and exits with 3, and expects exited true and status 3. A third can ignore SIGCHLD for the duration of the call and expect "cannot wait for" in err. It has to restore the old disposition afterwards, because later tests in the same process depend on it.

@@ -3,6 +3,7 @@
 
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform::test {
@@ -33,6 +35,62 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// Creates the file, or empties the one that is already there. Answers 0, or the errno of the
+// failure.
+int createEmpty(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// The file actions of one posix_spawn, destroyed at the end of the scope. The first call that fails
+// decides error(), and the calls after it do nothing.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the child open path as the given descriptor. The mode counts only with O_CREAT.
+    void open(int descriptor, const std::string& path, int flags) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644);
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;
+};
+
+// Waits until the child has ended and stores its wait status. A signal handler that runs in this
+// process can interrupt waitpid while the child is still running, so EINTR starts the wait again.
+// Answers 0, or the errno of a wait that failed, in which case status means nothing.
+int waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The answer of runProgram when it has no ending of the program to report: exited stays false and
+// status stays -1, and err names the step that failed and the reason.
+ProgramRun failedRun(const std::string& step, int error) {
+    ProgramRun result;
+    result.err = "cannot " + step + ": " + std::strerror(error);
+    return result;
 }
 
 } // namespace
@@ -120,7 +178,9 @@
 }
 
 // environment is taken by value so its strings can be handed to posix_spawn as writable char
-// pointers, each one a NAME=value entry.
+// pointers, each one a NAME=value entry. A failure of a step around the program (creating the capture
+// files, redirecting, starting, waiting) is answered by failedRun, so that it never passes for an
+// exit of the program.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::vector<std::string> environment, const std::filesystem::path& folder) {
     std::vector<char*> envp;
@@ -137,26 +197,32 @@
 
     const std::string outPath = (folder / "stdout").string();
     const std::string errPath = (folder / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These descriptors are replaced in the child only. O_TRUNC empties the capture files that an
-    // earlier run left in the same folder.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The capture files are created here before the child opens them, because posix_spawn answers a
+    // failed open in the child with the same error numbers as a program that cannot be started. This
+    // also empties the files that an earlier run left in the same folder.
+    for (const std::string& path : {outPath, errPath}) {
+        if (const int error = createEmpty(path))
+            return failedRun("create " + path, error);
+    }
+    // These descriptors are replaced in the child only.
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (actions.error() != 0)
+        return failedRun("redirect the streams of " + program, actions.error());
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: program is used as a path and PATH is not searched. A failure
     // comes back as the return value, not in errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (spawned != 0)
+        return failedRun("start " + program, spawned);
+    int status = 0;
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (const int error = waitForEnd(pid, status))
+        return failedRun("wait for " + program, error);
     ProgramRun result;
-    // On failure exited stays false and status stays -1, and err carries the reason.
-    if (spawned != 0) {
-        result.err = "cannot start " + program + ": " + std::strerror(spawned);
-        return result;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     // Example: a child killed by signal 9 gives status -9; one that calls exit(3) gives 3.
     result.status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
